The master server tests judge its messages mostly by what the interface logs or keeps, so the documented limits of the decoders are barely pinned down. Redirections in the random-reply test are skipped unread. Please test the decoders directly on whole and cut-off identifiers, redirections, host lists and messages of the day, including byte order, the stated text length and the 4096-byte bound. The scripted host rows should also check name, GUID, comment and a full address list. A decoding mistake should then show up at its source. Existing checks must keep their strength.

The header declares four functions that turn raw bytes into something the client can use: ParseHostListReply, DecodeMasterServerIdentifier, DecodeMasterServerRedirect and DecodeMasterServerMessage. Their comments promise specific things, such as false for a truncated message and a text bounded by 4096 bytes. The tests I am changing reach them through ProcessPacket or through a connected client, so they see a log line or a finished host list instead of the decoder's own answer.

The message-of-the-day test shows how loose that is. It waits until the console contains "Message from master server: welcome?forged line". A substring match passes just as well if the decoder returns extra text after the last word. Comparing the decoded string itself closes that, and it needs no change to the engine.

The random-reply loop has a different hole. When the first byte is kIDMasterServerRedirect, it runs continue, because processing the packet would contact the address it names. That caution is right for ProcessPacket, but it also means the redirection decoder gets nothing from this loop. Decoding alone only fills two SystemAddress values, so I can run it safely before the skip and leave the skip as it is.

The scripted host rows have a smaller gap. For each host kept, the loop checks the password flag, useNat and the port, among others, but not the game name, the GUID text or the comment. The "no comment" case therefore proves that the row survives, yet says nothing about what its comment becomes. I add those three checks to the same loop, where they apply to each kept host of each case.

The comment check needs care, because one case leaves the comment out. The rows within a single case agree on whether they have one, so I compare hosts[i].comment.empty() with the negated comment flag of the case's last row. The case with a missing comment then expects an empty text, and the others expect a non-empty one. The exact text "hi" is pinned in the separate parser test.

The address cells cover an odd size of 40 bytes, an empty second entry and an entry without a NUL, but not the largest list a host can produce. kMaxInterfaceAddresses is 10 and each entry takes 16 bytes, so a full cell has 160 bytes. I build it with IPCell from "10.0.1.1" to "10.0.1.10" and expect ten addresses in the same order. This guards the far end of the range against an off-by-one.

For the identifier, small values hide byte-order mistakes in the upper bytes. The input {200, 1, 2, 3, 4} has a different value in every position, so it must decode to 0x01020304. The new test asks the decoder directly and gets that number back, with no manager state involved. The interface stores its identifier as an int32_t, and this value fits that too, but the test has no need to go there.

Truncation is a property of several formats, so I want one helper for it instead of a hand-picked short input per message. ExpectEveryCutFails takes a whole message and tries each length from the identifier byte alone up to one byte short. It copies the cut into a vector of exactly that size, so a memory checker can notice a read past the end. I start at one byte because a message without its identifier byte is not yet any particular message.

The message of the day is the exception to that rule. Its text may legitimately be shorter than the stated length, and the header describes the result as bounded by the bytes received. Cutting inside the text is therefore not a failure. I apply the helper to a message that consists of the identifier and the four length bytes only, so its cuts are one to four bytes long and each lacks a complete length.

The text cases follow the documented bounds. A stated length of 2 with "hello" gives "he", and a stated length of 9 with "hi" gives "hi". A carriage return and a byte of value 1 each become '?'. With 4096 characters the text comes back unchanged, while 5000 characters come back as the first 4096. I leave out a stated length of zero, because the phrase "false when there is none" does not settle clearly enough what that returns.

For the host list I call ParseHostListReply with two rows named "First" and "Second" and the type "other-type". That shows that the type comes from the argument and that the rows keep their order. A table without rows must read as true with no hosts, which differs from a reply that cannot be read. Each cut of the two-row reply must return false, since the database protocol promises to check counts and sizes against the bytes present.

The redirection is the one format whose address encoding I do not want to write out by hand in a test. A local MasterServer with redirect set already sends one to every new peer, so I take the real packet from a plain NetworkPeer. The decoded addresses must equal the configured ones, and every cut must fail. The master address uses kInjectedHost, which differs from loopback, so swapped addresses would be noticed, and nothing ever connects to it.

Taking a packet that way needs a connected plain peer and a way to wait for one identifier. The redirected-client test already does the connecting in three asserts: Startup, Connect and a PumpUntil on IsConnected. I move that sequence into a fixture helper, ConnectPeer, which returns true only if all three succeed, so that test keeps its strength. WaitForPacket passes over other packets, such as the connection's own acceptance, and returns null on timeout, which the caller asserts against.

In the random loop I overwrite only the first byte of a copy, so ProcessPacket still receives the same bytes as before and the generator's sequence does not shift. If a redirection decodes, its master port must not be 0, which the header rules out. If a message decodes, its text must be no longer than the packet and hold no byte below 0x20. I do not demand that random input fails to decode, because some of it is valid by chance.

@@ -1,6 +1,7 @@
 // The master-server client against the local master server (tools/netservice)
 // in this process on 127.0.0.1 with ephemeral ports, and against scripted
-// replies. The interface list is injected, so the host rows do not depend on
+// replies, some of them handed straight to the decoders. The interface list is
+// injected, so the host rows do not depend on
 // this machine's network.
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <net/if.h>
 #include <random>
 #include <string>
@@ -188,6 +191,27 @@
     return bytes;
 }
 
+// A message of the day that states the given length, whatever the size of its text.
+std::vector<uint8_t> MessageBytes(uint32_t statedLength, const std::string& text)
+{
+    std::vector<uint8_t> bytes = {kIDMasterServerMessage, static_cast<uint8_t>(statedLength >> 24),
+        static_cast<uint8_t>(statedLength >> 16), static_cast<uint8_t>(statedLength >> 8),
+        static_cast<uint8_t>(statedLength)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Cuts a whole message to every length from its identifier alone to one byte short; none may decode.
+void ExpectEveryCutFails(
+    const std::vector<uint8_t>& whole, const std::function<bool(const uint8_t*, size_t)>& decode)
+{
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // A copy of exactly that size, so a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(decode(cut.data(), cut.size())) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // Wraps bytes as if they came from sender, so ProcessPacket can be fed replies with no connection.
 NetworkPacket PacketFrom(const SystemAddress& sender, std::vector<uint8_t> bytes)
 {
@@ -284,6 +308,26 @@
         m_Master->ClearHostList();
         m_Master->QueryHostList(type);
         return PumpUntil([&] { return !m_Master->GetHostList().empty(); });
+    }
+    // Starts a plain peer, one that no manager owns, and connects it to a local master server.
+    bool ConnectPeer(NetworkPeer& peer, const MasterServer& server)
+    {
+        const SystemAddress address {0x7F000001u, server.GetPort()};
+        return peer.Startup(1, 0, kLoopback) && peer.Connect(kLoopback, address.port, "")
+            && PumpUntil([&] { return peer.IsConnected(address); });
+    }
+    // The peer's next packet with that identifier, passing over the others; null on timeout.
+    std::unique_ptr<NetworkPacket> WaitForPacket(NetworkPeer& peer, uint8_t identifier)
+    {
+        std::unique_ptr<NetworkPacket> packet;
+        PumpUntil([&] {
+            while ((packet = peer.Receive()) != nullptr) {
+                if (packet->data[0] == identifier)
+                    return true;
+            }
+            return false;
+        });
+        return packet;
     }
     SystemAddress MasterAddress() const { return m_Master->GetMasterServerAddress(); }
 
@@ -423,6 +467,14 @@
     unterminated.ip = std::string(16, '7') + IPCell({"10.9.9.9"});
     ReplyRow noComment;
     noComment.comment = false;
+    // As many addresses as GetInterfaceAddresses ever lists for one machine.
+    ReplyRow ipFull;
+    ipFull.ip.clear();
+    std::vector<std::string> fullList;
+    for (int i = 1; i <= kMaxInterfaceAddresses; ++i) {
+        fullList.push_back("10.0.1." + std::to_string(i));
+        ipFull.ip += IPCell({fullList.back().c_str()});
+    }
     // In the first case only the nameless row is dropped, so rows are rejected one by one. A
     // 40-byte IP cell keeps its host but with no addresses.
     const Case kCases[] = {
@@ -435,6 +487,7 @@
         {"IP cell of 32 bytes, second entry empty", {ip32}, 1, {{"10.1.2.3"}}, ""},
         {"an entry without a NUL is skipped", {unterminated}, 1, {{"10.9.9.9"}}, ""},
         {"no comment", {noComment}, 1, {{"10.0.0.5"}}, ""},
+        {"a full address list", {ipFull}, 1, {fullList}, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +508,10 @@
             EXPECT_TRUE(hosts[i].passwordProtected);
             EXPECT_EQ(hosts[i].useNat, 1);
             EXPECT_EQ(hosts[i].port, 25000);
+            EXPECT_EQ(hosts[i].gameName, "Game");
+            EXPECT_EQ(hosts[i].guid, "42");
+            // The rows of one case agree on whether they have a comment.
+            EXPECT_EQ(hosts[i].comment.empty(), !c.rows.back().comment);
         }
         EXPECT_TRUE(console.Contains(c.log));
     }
@@ -531,6 +588,24 @@
         // see random tails.
         if (!bytes.empty() && round % 4 == 1)
             bytes[0] = (round / 4) % 2 == 0 ? kIDMasterServerIdentifier : kIDMasterServerMessage;
+        // The same tail read as a redirection and as a message of the day. Decoding contacts
+        // nobody, so redirections are covered here although they are skipped below.
+        if (!bytes.empty()) {
+            std::vector<uint8_t> message = bytes;
+            message[0] = kIDMasterServerRedirect;
+            SystemAddress master;
+            SystemAddress facilitator;
+            if (DecodeMasterServerRedirect(message.data(), message.size(), master, facilitator)) {
+                EXPECT_NE(master.port, 0);
+            }
+            message[0] = kIDMasterServerMessage;
+            std::string text;
+            if (DecodeMasterServerMessage(message.data(), message.size(), text)) {
+                EXPECT_LE(text.size(), message.size());
+                EXPECT_TRUE(std::none_of(
+                    text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+            }
+        }
         if (!bytes.empty() && bytes[0] == kIDMasterServerRedirect)
             continue;   // would contact the address it names
         m_Master->ProcessPacket(PacketFrom(from, bytes));
@@ -541,6 +616,78 @@
             EXPECT_LE(host.ip.size(), static_cast<size_t>(kMaxInterfaceAddresses) * 4);
         }
     }
+}
+
+// ---- Decoders ----
+
+TEST_F(MasterServerInterfaceTest, AnIdentifierIsReadInNetworkByteOrder)
+{
+    // Four different bytes, so any other order gives another number.
+    const std::vector<uint8_t> whole = {200, 1, 2, 3, 4};
+    uint32_t identifier = 0;
+    ASSERT_TRUE(DecodeMasterServerIdentifier(whole.data(), whole.size(), identifier));
+    EXPECT_EQ(identifier, 0x01020304u);
+    ExpectEveryCutFails(whole, [](const uint8_t* data, size_t size) {
+        uint32_t ignored = 0;
+        return DecodeMasterServerIdentifier(data, size, ignored);
+    });
+}
+
+TEST_F(MasterServerInterfaceTest, AMessageTextIsBounded)
+{
+    struct Case {
+        const char* name;
+        uint32_t statedLength;
+        std::string text;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"whole", 5, "hello", "hello"},
+        {"a length short of the bytes", 2, "hello", "he"},
+        {"a length past the bytes", 9, "hi", "hi"},
+        {"control characters", 4, "a\r\x01" "b", "a??b"},
+        {"4096 bytes", 4096, std::string(4096, 'm'), std::string(4096, 'm')},
+        {"5000 bytes", 5000, std::string(5000, 'm'), std::string(4096, 'm')},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = MessageBytes(c.statedLength, c.text);
+        std::string text;
+        EXPECT_TRUE(DecodeMasterServerMessage(bytes.data(), bytes.size(), text));
+        EXPECT_EQ(text, c.expected);
+    }
+    // The text may be cut short, the length before it may not.
+    ExpectEveryCutFails(MessageBytes(5, {}), [](const uint8_t* data, size_t size) {
+        std::string ignored;
+        return DecodeMasterServerMessage(data, size, ignored);
+    });
+}
+
+TEST_F(MasterServerInterfaceTest, AHostListReplyIsReadWholeOrNotAtAll)
+{
+    ReplyRow first;
+    first.name = "First";
+    ReplyRow second;
+    second.name = "Second";
+    const std::vector<uint8_t> whole = HostListReply({first, second});
+    std::vector<HostData> hosts;
+    ASSERT_TRUE(ParseHostListReply(whole.data(), whole.size(), "other-type", hosts));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].gameName, "First");
+    EXPECT_EQ(hosts[1].gameName, "Second");
+    for (const HostData& host : hosts) {
+        EXPECT_EQ(host.gameType, "other-type");
+        EXPECT_EQ(host.comment, "hi");
+    }
+    // A table without rows can be read; it just lists no host.
+    const std::vector<uint8_t> noRows = HostListReply(std::vector<ReplyRow>());
+    std::vector<HostData> none;
+    EXPECT_TRUE(ParseHostListReply(noRows.data(), noRows.size(), "other-type", none));
+    EXPECT_TRUE(none.empty());
+    ExpectEveryCutFails(whole, [](const uint8_t* data, size_t size) {
+        std::vector<HostData> ignored;
+        return ParseHostListReply(data, size, "other-type", ignored);
+    });
 }
 
 // ---- Events ----
@@ -743,9 +890,7 @@
     NetworkPeer host;
     LightweightDatabaseClient hostClient;
     hostClient.Attach(host);
-    ASSERT_TRUE(host.Startup(1, 0, kLoopback));
-    ASSERT_TRUE(host.Connect(kLoopback, second->GetPort(), ""));
-    ASSERT_TRUE(PumpUntil([&] { return host.IsConnected({0x7F000001u, second->GetPort()}); }));
+    ASSERT_TRUE(ConnectPeer(host, *second));
     DatabaseRowUpdate row;
     row.table = "velto-test";
     row.cells = {{"NAT", Number(0)}, {"Game name", Bytes(DatabaseCellType::String, "Arena")},
@@ -761,6 +906,31 @@
     ASSERT_TRUE(Query());
     EXPECT_EQ(m_Master->GetHostList()[0].gameName, "Arena");
     EXPECT_TRUE(m_Console.Contains("Redirecting master server host list queries to 127.0.0.1:"));
+}
+
+TEST_F(MasterServerInterfaceTest, ARedirectionIsReadOnlyWhole)
+{
+    // Two different hosts and ports, so mixed-up addresses show. A plain peer takes the message,
+    // so neither address is contacted.
+    MasterServerOptions redirecting;
+    redirecting.redirect = true;
+    redirecting.redirectMaster = {kInjectedHost, 23467};
+    redirecting.redirectFacilitator = {0x7F000001u, 50005};
+    MasterServer* server = StartMasterServer(redirecting);
+    NetworkPeer peer;
+    ASSERT_TRUE(ConnectPeer(peer, *server));
+    const std::unique_ptr<NetworkPacket> packet = WaitForPacket(peer, kIDMasterServerRedirect);
+    ASSERT_NE(packet, nullptr);
+    SystemAddress master;
+    SystemAddress facilitator;
+    ASSERT_TRUE(DecodeMasterServerRedirect(packet->data.data(), packet->data.size(), master, facilitator));
+    EXPECT_EQ(master, redirecting.redirectMaster);
+    EXPECT_EQ(facilitator, redirecting.redirectFacilitator);
+    ExpectEveryCutFails(packet->data, [](const uint8_t* data, size_t size) {
+        SystemAddress ignoredMaster;
+        SystemAddress ignoredFacilitator;
+        return DecodeMasterServerRedirect(data, size, ignoredMaster, ignoredFacilitator);
+    });
 }
 
 TEST_F(MasterServerInterfaceTest, TheQueryLinkHearsOnlyTheMasterServer)
@@ -802,6 +972,14 @@
     UseMasterServer(*server);
     m_Master->QueryHostList("velto-test");
     EXPECT_TRUE(PumpUntil([&] { return m_Console.Contains("Message from master server: welcome?forged line"); }));
+    // The log is only searched; the same message decoded from a plain peer must match exactly.
+    NetworkPeer peer;
+    ASSERT_TRUE(ConnectPeer(peer, *server));
+    const std::unique_ptr<NetworkPacket> packet = WaitForPacket(peer, kIDMasterServerMessage);
+    ASSERT_NE(packet, nullptr);
+    std::string text;
+    EXPECT_TRUE(DecodeMasterServerMessage(packet->data.data(), packet->data.size(), text));
+    EXPECT_EQ(text, "welcome?forged line");
 }
 
 TEST_F(MasterServerInterfaceTest, QuitRestoresTheDefaults)
